The bus test for PipeWire cameras follows a parent only until its third picture, then looks at its exit code and the pictures. Nothing checks what becomes of the component's object while the camera is still being captured. Please cover both ways a parent can end that: quitting without releasing the object, and releasing the object while staying on the bus. In both cases the object must be gone afterwards. After a release no further picture may reach the parent, although the camera is still present. An object that outlives its parent would keep capturing for nobody.

The present test ends its story at the third picture. The parent role finishes with `std::_Exit(QTest::qWaitFor(...) ? 0 : 5)`, and the test waits for the process to stop, checks that the exit code is 0 and compares the `SNAPSHOT` lines with `kQuadrants`. The `factory` that holds the component's objects is not asked anything after the parent has gone. If the object stayed alive with its capture running, this test would still pass.

That matters here because the camera is live at that moment. The click on `imgCamOnMain` has started capture, and nothing in the test stops it again. `ClassFactory` promises that an object ends when its creator releases it or when the creator's connection leaves the bus. This test has a real second process and a running capture, so it is a good place to hold the factory to both halves of that promise.

The quitting half is almost there already. `std::_Exit` runs no destructors, so the `VEDerEveClient` in the parent never releases its object, and only the loss of the connection can end it. What is missing is the question afterwards. I wait for `factory.objectCount()` to reach 0 and then expect `factory.object(path)` to be `nullptr`. The count includes objects that are ending but not destroyed yet, so it is the stronger of the two checks, and it needs a bounded wait because the departure arrives as an event in this process.

The releasing half needs new behaviour in the parent. After its third picture it calls `client.release()`, checks that `client.isValid()` has become false, and stays alive. Staying alive is essential: if it released and exited at once, the test could not tell whether the release or the lost connection had ended the object. So the parent prints `RELEASED` and then blocks in `std::getchar()` until the test writes a line to it.

I prefer this handshake to a fixed sleep in the parent. With a sleep, a slow machine could let the parent exit before the test looks, and the check that the parent is still running would then fail by chance. With the handshake the parent cannot leave until the test has finished with the factory. If an assertion fails earlier, destroying the `QProcess` kills the child, so no parent should be left waiting.

The parent also has to show that the pictures stop. It notes the value of `received` once `release()` has returned, waits 1000 ms, and exits with code 4 if the counter has moved. The capture timer takes a frame roughly every 160 ms, so an object that went on capturing would have time for several pictures in that second. The test also expects `indexOf("vedereve-bus")` to equal `index` still, which rules out the silence being caused by a camera that went away.

One race needs care. A fourth picture can already be on its way when the release is sent, and the client serves events while it waits for the reply. That picture is legitimate, but its image block may disappear with the object before the handler reads it. The handler would then have a null picture, sample black four times and print `SNAPSHOT KKKK`, and the comparison with `RGBW` would fail for no good reason. From the moment the `releasing` flag is set, the handler therefore only counts. The three pictures before that point are read and compared as before.

Taking the count after `release()` returns handles the same picture correctly. Suppose `received` is 3 when the release is sent and one picture is in flight. The handler raises the counter to 4 while the client waits, the noted value is 4, and it must still be 4 after the second has passed. A picture sent after the release was answered would make it 5, and the parent would exit with 4. The component sends the in-flight event before it answers the release, so I expect the bus to deliver the two in that order.

For the quitting parent, the outcome for a working program stays the same up to the exit. Three pictures give three lines `SNAPSHOT RGBW`, the exit code is 0 and `pictures` is at least 3. Under the present lines the test then passes whether the factory holds zero objects or one. Under the new lines a count that stays at 1 fails after the 10000 ms bound.

For the releasing parent, a good run prints the same three lines followed by `RELEASED`. The test then finds the process still running, no object behind `path`, and an object count that reaches 0. It writes the newline and sees exit code 0. There is no counterpart today, because the parent always exits as soon as it has its pictures or gives up.

The two cases share nearly everything: the camera, the private bus, the factory, the parent process and the picture checks. Copying that body would leave two long tests to keep in step. I turn the body into a member function of the fixture, `playToParent`, which takes the way the parent ends, and let two short tests call it. For that, `PipeWireOverBus` becomes a class derived from `WithPipeWire<>` instead of an alias. The existing test keeps its name, so filters that select it still work.

The choice travels in `VEDEREVE_PIPEWIRE_PARENT`, which the parent process already reads to decide whether to run at all. Today it holds "1"; it now holds "quit" or "release". The skip in an ordinary run depends only on the variable being empty, so that stays as it is. A second variable would add nothing but the chance of a contradictory pair.

Failures should be easy to tell apart. Code 5 still means too few pictures within 15 seconds, 3 means that the release failed, and 4 means that a picture came after it. While waiting for `RELEASED`, the test also stops as soon as the parent has exited, and the following assertion prints the exit code and the output. Without that, an early exit would only show up as a timeout after 20 seconds.

The comments need to follow. The one at the click says that the parent exits after its third picture, which is no longer true for a releasing parent, and the one on `_Exit` lists only codes 0 and 5. The remark that a single test sets the variable also becomes plural. What remains to be checked by running is that two consecutive tests can plug a slow camera of the same name; `plugSlow` goes through `run`, which unplugs any earlier one first, so this should hold.

@@ -1,5 +1,7 @@
 // A parent process receives over the bus the pictures of a PipeWire camera that the component in
-// this process captures after Play was pressed; they show the camera's picture.
+// this process captures after Play was pressed; they show the camera's picture. The component's
+// object ends while the camera still runs: when the parent quits without releasing it, and when
+// the parent releases it and stays on the bus.
 
 #include "PrivatePipeWire.h"
 
@@ -24,9 +26,12 @@
 namespace {
 
 // The parent: prints "SNAPSHOT <colour classes of the quadrants>" for each picture it reads.
+// VEDEREVE_PIPEWIRE_PARENT says how it ends after three pictures: "quit" exits at once and
+// releases nothing; "release" releases the object, prints "RELEASED" when no picture followed and
+// stays on the bus until it is sent a line.
 TEST(ParentProcessRole, ReceivesPictures)
 {
-    // Only the test below sets this variable, so in an ordinary run of the whole binary this role
+    // Only the tests below set this variable, so in an ordinary run of the whole binary this role
     // is skipped instead of waiting on a bus.
     if (qEnvironmentVariableIsEmpty("VEDEREVE_PIPEWIRE_PARENT"))
         GTEST_SKIP() << "runs only as the parent process of PipeWireOverBus";
@@ -44,9 +49,16 @@
              && client.Maximize() && client.setCurrentTab(1)))
         std::_Exit(2);
     int received = 0;
+    bool releasing = false;
     // Each event carries a block number; the picture is read from that image block and decoded as
     // JPEG.
     QObject::connect(&sink, &VEDerEveEventSink::WebCamSnapShot, [&](QByteArray &, std::int32_t n) {
+        // A picture that crosses the release is only counted: its block may go with the object
+        // before it is read here.
+        if (releasing) {
+            ++received;
+            return;
+        }
         const std::optional<ImageBlockCopy> block = readImageBlock(n);
         const QImage picture = block ? QImage::fromData(block->data, "JPG") : QImage();
         std::string classes;
@@ -70,14 +82,38 @@
     // cannot press Play before snapshots are received.
     std::printf("READY %s\n", qPrintable(client.path()));
     std::fflush(stdout);
-    // _Exit ends the process without destructors or further tests: 0 after three snapshots, 5 if
-    // fewer arrive within 15 seconds.
-    std::_Exit(QTest::qWaitFor([&] { return received >= 3; }, 15000) ? 0 : 5);
-}
-
-using PipeWireOverBus = WithPipeWire<>;
-
-TEST_F(PipeWireOverBus, ParentReceivesTheCamerasPictures)
+    // _Exit ends the process without destructors or further tests, so a parent that quits leaves
+    // its object unreleased. 5: fewer than three snapshots arrived within 15 seconds.
+    if (!QTest::qWaitFor([&] { return received >= 3; }, 15000))
+        std::_Exit(5);
+    if (qgetenv("VEDEREVE_PIPEWIRE_PARENT") != "release")
+        std::_Exit(0);
+    // 3: the object could not be released.
+    releasing = true;
+    if (!client.release() || client.isValid())
+        std::_Exit(3);
+    // 4: a picture came after the release was answered. One that was on its way before that has
+    // been served while release() waited, so it is part of this count.
+    const int atRelease = received;
+    QTest::qWait(1000);
+    if (received != atRelease)
+        std::_Exit(4);
+    std::printf("RELEASED\n");
+    std::fflush(stdout);
+    // The connection stays open until the test has looked at the factory and sends a line.
+    std::getchar();
+    std::_Exit(0);
+}
+
+class PipeWireOverBus : public WithPipeWire<>
+{
+protected:
+    // Plays the slow camera to a parent process, checks the pictures it received and that its
+    // object is gone in the end. ending: "quit" or "release", see ParentProcessRole.
+    void playToParent(const QString &ending);
+};
+
+void PipeWireOverBus::playToParent(const QString &ending)
 {
     ASSERT_TRUE(pipeWire().plugSlow("vedereve-bus", 0));
     platform::vfw::VirtualCameras::configure({});
@@ -96,7 +132,7 @@
     QProcess parent;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    env.insert(QStringLiteral("VEDEREVE_PIPEWIRE_PARENT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VEDEREVE_PIPEWIRE_PARENT"), ending);
     parent.setProcessEnvironment(env);
     // The parent is this same test binary, filtered to the role above.
     parent.start(QCoreApplication::applicationFilePath(),
@@ -117,14 +153,34 @@
     ASSERT_NE(object, nullptr) << output.toStdString();
     const PanelTestAccess view(object->form()->WebCam());
     ASSERT_EQ(view.deviceIndex(), index);
-    // Clicking the Play image starts capture; each picture then goes to the parent, which exits
-    // after its third.
+    // Clicking the Play image starts capture; each picture then goes to the parent, which quits or
+    // releases the object after its third. Nothing stops the capture before that.
     QTest::mouseClick(view.widget("imgCamOnMain"), Qt::LeftButton, {}, QPoint(5, 5));
+    if (ending == QLatin1String("release")) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return (output += parent.readAllStandardOutput()).contains("RELEASED\n")
+                    || parent.state() == QProcess::NotRunning;
+            },
+            20000))
+            << output.toStdString();
+        // The parent is still on the bus, so only its release can have ended the object.
+        ASSERT_EQ(parent.state(), QProcess::Running)
+            << "exit code " << parent.exitCode() << "\n" << output.toStdString();
+        EXPECT_EQ(factory.object(path), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return factory.objectCount() == 0; }, 10000));
+        // The camera is still there: the pictures did not stop for want of one.
+        EXPECT_EQ(indexOf("vedereve-bus"), index);
+        parent.write("\n");
+    }
     // The 20 second bound exceeds the parent's own 15 second wait, so a parent that times out
     // still exits with its code before this gives up.
     ASSERT_TRUE(waitUntil([&] { return parent.state() == QProcess::NotRunning; }, 20000));
     output += parent.readAllStandardOutput();
     EXPECT_EQ(parent.exitCode(), 0) << output.toStdString();
+    // A parent that quit released nothing: its object ends because its connection left the bus.
+    EXPECT_TRUE(waitUntil([&] { return factory.objectCount() == 0; }, 10000));
+    EXPECT_EQ(factory.object(path), nullptr);
     int pictures = 0;
     // Every SNAPSHOT line must read the slow camera's quadrants, and at least three must have
     // arrived.
@@ -138,4 +194,14 @@
     platform::vfw::VirtualCameras::reset();
 }
 
+TEST_F(PipeWireOverBus, ParentReceivesTheCamerasPictures)
+{
+    playToParent(QStringLiteral("quit"));
+}
+
+TEST_F(PipeWireOverBus, ReleaseEndsTheObjectWhileTheCameraRuns)
+{
+    playToParent(QStringLiteral("release"));
+}
+
 } // namespace
